The window tests for a path named on the command line check too little. Only one kind of left-out file is opened, one the default filter hides. Files with a leading-dot name, and files a narrower stored filter excludes, are untested. So are the listing at the next start without a path, a non-UTF-8 name opened in the window, and a file that exists but that the system refuses. Extend the tests to cover these, plus an absolute path argument other than the root. A regression there would hide the file the user asked for. Keep the existing checks, and leave the program unchanged.

The promise under test is that a file named on the command line is shown whatever the stored folder and filter are. The present tests check that promise with one kind of left-out file. In `startsAtTarget_data` the only such row is `docs/notes.xyz`, an extension the default filter does not know. The other two rows open something the filter lists anyway.

`FileList::admit` promises more than that. It lists the admitted file where the pattern leaves it out, and also where the hidden-name rule does. Those are two separate reasons for a name to be missing, and only the pattern is tested. The present comment even says that `.hidden.txt` is never counted, which holds only because no row names that file.

I therefore add a row that opens `docs/.hidden.txt`. Under the present lines the folder target gives a count of 2, for `a.txt` and `b.txt`, and nothing checks what the dot file does when it is the named file. Under the new row the window must show `.hidden.txt`, and both `listCount()` and `Label2` must give 3. The comment has to change with it: the dot name is counted only when it is the named file.

The stored filter is the second gap. Every present row runs with the default, and the check after closing only expects `ALL` to read `1`. I add a `filter` column that holds the key of the one ticked entry. For `BMP` the test writes `ALL` as `0` and `BMP` as `1` before loading. Opening `docs/b.txt` then has to give a list of exactly one file, because neither text file matches a bitmap pattern and only the named one is admitted.

The check after closing has to follow that column. For the rows that keep `ALL` it still demands `1`, so nothing is loosened there. For the `BMP` row it demands `0` for `ALL` and `1` for `BMP`. That catches a start which widens the filter to make the named file visible and then stores the widened filter. Reusing `startsAtTarget` is better than a separate test here, because the folder, selection, status line and prompt checks apply to the new row as they stand.

The test for how the exception ends has the same narrowness, since it always opens `notes.xyz`. I make the name a column and combine both names with both ways out, a folder change and the filter dialog. This matters because a dot name is left out by a rule of its own, so clearing the exception for the pattern does not prove that it is cleared for the hidden-name rule.

The key press in that test needs care. `notes.xyz` sorts last, so `Key_Up` moves to `b.txt`. The list is sorted by name without regard to case, so `.hidden.txt` should come first, and `Key_Up` would have nowhere to go. The test therefore presses `Key_Down` when `listIndex()` is 0 and `Key_Up` otherwise, and the expected neighbour is a column: `b.txt` for one name and `a.txt` for the other. For `notes.xyz` the key and the expected result stay as they are now.

The exception should also not outlive the run. Closing stores the folder `docs`, and the present test stops once it has read that setting and the `ALL` entry back. The new test opens `docs/notes.xyz`, closes, clears `openPath` and loads again. The second window must be in `docs` with 2 files, `a.txt` selected and `notes.xyz` absent. Without this, an admitted name carried over through the settings would go unnoticed.

The argument test already proves that bytes which are not UTF-8 survive `openPathFromArguments`, and its comment concludes that the file is found. Nothing opens such a file in a window, though. I add a test that passes `docs/caf\xe9.txt` through that function with the fixture's folder as the working folder, then loads the window and compares the bytes of the selected name. The list must hold 3 files, and no prompt may appear.

Creating that file is the awkward part. The fixture's `makeFile` goes through `QFile`, which probably does not turn the program's stand-in code points back into the original byte. I write the file with `std::ofstream` from the raw bytes instead. Removing the temporary folder probably has the same difficulty, so a scope guard declared after the fixture deletes the file with `std::remove` before the folder is cleaned up, even when a check fails early. I leave the status line out of this test, because such a name is probably displayed with a replacement character there.

The error test covers only a file that is missing. A file that exists but is refused should lead to the same outcome, one report and a start at the stored folder. `FaultyFileSystem` can make the status call on one path fail with a chosen errno, which is more dependable than changing permissions, because root ignores them. The test becomes data-driven, with `docs/gone.txt` still expecting 53 and `docs/a.txt` refused with `EACCES`.

For the refused file I do not want to guess the number in the caption. `RunTimeError::fromErrno` is the program's own mapping, so the row takes its expected number from there. The missing file keeps the literal 53, so its caption is still exactly `Glintbox - Error 53`. I considered refusing the listing of a folder as well, but where that failure gets reported during start-up still has to be checked, so I leave it out.

That test also gains a check at its end. After the failed open the window is at the stored folder, so closing must write that folder back to `DrivePathKey`. Today a start that falls back correctly but stores `docs` on closing would pass.

Finally, the argument rows have no absolute path apart from `/`, although an absolute path is what a file manager normally passes. With `/work` as the working folder, `/data/x.txt` must come back as `/data/x.txt` and not be joined to `/work`. All of this stays in the tests, and each expectation rests on the declared behaviour of the file list, the file-name conversion and the error mapping, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * argument bytes into an absolute path against a working folder, dropping ".." and doubled
  * separators and keeping bytes that are not UTF-8. The window tests set the fixture's openPath
  * before loading and check the folder shown, the file selected, the count of listed files and what
- * is stored on close. They also check what happens when the user later moves elsewhere and when
- * the path cannot be read.
+ * is stored on close. They also check what happens when the user later moves elsewhere, when the
+ * program next starts without a path and when the path cannot be read.
  */
 #include "ShellFixture.h"
 #include "core/FileNameBytes.h"
@@ -14,7 +14,12 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 using namespace glintbox;
 
@@ -30,6 +35,9 @@
     void startsAtTarget();
     void exceptionEndsWithAnotherFolderOrFilter_data();
     void exceptionEndsWithAnotherFolderOrFilter();
+    void exceptionEndsWithTheRun();
+    void opensNameThatIsNotUtf8();
+    void unreadablePathIsReportedAndStartsAsStored_data();
     void unreadablePathIsReportedAndStartsAsStored();
 
 private:
@@ -57,6 +65,8 @@
                               << QByteArray("/work/sub/x.txt");
     QTest::newRow("dots and doubled separators")
         << Arguments{"glintbox", "../other//x y.txt"} << QByteArray("/other/x y.txt");
+    QTest::newRow("absolute") << Arguments{"glintbox", "/data/x.txt"}
+                              << QByteArray("/data/x.txt");
     QTest::newRow("root") << Arguments{"glintbox", "/"} << QByteArray("/");
     QTest::newRow("a name that is not UTF-8")
         << Arguments{"glintbox", "caf\xe9 \xff.txt"} << QByteArray("/work/caf\xe9 \xff.txt");
@@ -73,25 +83,36 @@
 void TestOpenWith::startsAtTarget_data()
 {
     QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("filter"); // the key of the one ticked filter entry
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("listed");
-    const auto row = [](const char *why, const char *open, const char *shown, int listed) {
-        QTest::newRow(why) << open << shown << listed;
+    const auto row = [](const char *why, const char *open, const char *filter, const char *shown,
+                        int listed) {
+        QTest::newRow(why) << open << filter << shown << listed;
     };
     // A named file the filter hides is added to the listing, so "docs" counts 3 instead of 2. A
-    // named folder shows its first listed file. ".hidden.txt" is never counted.
-    row("a file the filter lists", "docs/b.txt", "b.txt", 2);
-    row("a file the filter hides", "docs/notes.xyz", "notes.xyz", 3);
-    row("a folder", "docs", "a.txt", 2);
+    // named folder shows its first listed file. ".hidden.txt" is counted only when it is the
+    // named file. With pictures alone ticked, the named text file is the whole listing.
+    row("a file the filter lists", "docs/b.txt", "ALL", "b.txt", 2);
+    row("a file the filter hides", "docs/notes.xyz", "ALL", "notes.xyz", 3);
+    row("a file with a hidden name", "docs/.hidden.txt", "ALL", ".hidden.txt", 3);
+    row("a file outside a narrow filter", "docs/b.txt", "BMP", "b.txt", 1);
+    row("a folder", "docs", "ALL", "a.txt", 2);
 }
 
 void TestOpenWith::startsAtTarget()
 {
     QFETCH(QString, open);
+    QFETCH(QString, filter);
     QFETCH(QString, shown);
     QFETCH(int, listed);
-    ShellFixture f;
-    prepare(f);
+    const bool allTicked = filter == QStringLiteral("ALL");
+    ShellFixture f;
+    prepare(f);
+    if (!allTicked) {
+        f.store->write(FiltersSection, QStringLiteral("ALL"), QStringLiteral("0"));
+        f.store->write(FiltersSection, filter, QStringLiteral("1"));
+    }
     f.openPath = f.path(open);
     frmGlintbox &w = f.load();
     const MainControls &c = w.controls();
@@ -105,29 +126,39 @@
     // Closing keeps the folder the user is in and leaves the filter as stored.
     f.closeAndReload();
     QCOMPARE(f.storedSetting(DrivePathKey), f.path(QStringLiteral("docs")));
-    QCOMPARE(f.store->read(FiltersSection, QStringLiteral("ALL"), {}), QStringLiteral("1"));
+    QCOMPARE(f.store->read(FiltersSection, QStringLiteral("ALL"), {}),
+             QString::number(allTicked ? 1 : 0));
+    QCOMPARE(f.store->read(FiltersSection, filter, {}), QStringLiteral("1"));
 }
 
 void TestOpenWith::exceptionEndsWithAnotherFolderOrFilter_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("neighbour");
     QTest::addColumn<bool>("byFilter");
-    QTest::newRow("folder") << false;
-    QTest::newRow("filter") << true;
+    QTest::newRow("folder, unknown type") << "notes.xyz" << "b.txt" << false;
+    QTest::newRow("filter, unknown type") << "notes.xyz" << "b.txt" << true;
+    QTest::newRow("folder, hidden name") << ".hidden.txt" << "a.txt" << false;
+    QTest::newRow("filter, hidden name") << ".hidden.txt" << "a.txt" << true;
 }
 
 // The hidden file stays listed while the user only moves within the list. Reapplying the filter,
 // or leaving "docs" and returning, drops it and leaves 2 files.
 void TestOpenWith::exceptionEndsWithAnotherFolderOrFilter()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, neighbour);
     QFETCH(bool, byFilter);
     ShellFixture f;
     prepare(f);
-    f.openPath = f.path(QStringLiteral("docs/notes.xyz"));
+    f.openPath = f.path(QStringLiteral("docs/") + name);
     frmGlintbox &w = f.load();
     FileList &file1 = *w.controls().File1;
-    // Showing the next file keeps the list as it is.
-    QTest::keyClick(&file1, Qt::Key_Up);
-    QCOMPARE(file1.fileName(), QStringLiteral("b.txt"));
+    QCOMPARE(file1.fileName(), name);
+    // Showing the file beside it keeps the list as it is. The hidden name sorts first, so the
+    // only way from there is down.
+    QTest::keyClick(&file1, file1.listIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(file1.fileName(), neighbour);
     QCOMPARE(file1.listCount(), 3);
     if (byFilter) {
         QVERIFY(f.activate());
@@ -144,20 +175,78 @@
         w.controls().Dir1->setPath(f.path(QStringLiteral("docs")));
     }
     QCOMPARE(file1.listCount(), 2);
+    QCOMPARE(file1.indexOf(name), -1);
+}
+
+// The next start without a path goes to the folder stored on close, but lists it by the filter
+// alone.
+void TestOpenWith::exceptionEndsWithTheRun()
+{
+    ShellFixture f;
+    prepare(f);
+    f.openPath = f.path(QStringLiteral("docs/notes.xyz"));
+    QCOMPARE(f.load().controls().File1->listCount(), 3);
+    f.closeAndReload();
+
+    f.openPath.clear();
+    const FileList &file1 = *f.load().controls().File1;
+    QCOMPARE(file1.path(), f.path(QStringLiteral("docs")));
+    QCOMPARE(file1.listCount(), 2);
     QCOMPARE(file1.indexOf(QStringLiteral("notes.xyz")), -1);
-}
-
-// A missing named file gives error 53, and the window starts at the stored folder with its file
-// shown.
+    QCOMPARE(file1.fileName(), QStringLiteral("a.txt"));
+}
+
+// The argument's bytes lead the window to the file, although they are not UTF-8.
+void TestOpenWith::opensNameThatIsNotUtf8()
+{
+    ShellFixture f;
+    prepare(f);
+    const QByteArray name("caf\xe9.txt");
+    const QByteArray file = fileNameToBytes(f.path(QStringLiteral("docs"))) + '/' + name;
+    // Made and removed by its bytes, which Qt's own file classes may not keep.
+    const auto removeFile = qScopeGuard([&file] { std::remove(file.constData()); });
+    std::ofstream out(file.constData());
+    out << "text";
+    out.close();
+    QVERIFY(!out.fail());
+
+    const QList<QByteArray> arguments{"glintbox", "docs/" + name};
+    f.openPath = openPathFromArguments(arguments, f.dir.path());
+    const FileList &file1 = *f.load().controls().File1;
+    QCOMPARE(file1.path(), f.path(QStringLiteral("docs")));
+    QCOMPARE(fileNameToBytes(file1.fileName()), name);
+    QCOMPARE(file1.listCount(), 3);
+    QVERIFY(f.prompts.records().isEmpty());
+}
+
+void TestOpenWith::unreadablePathIsReportedAndStartsAsStored_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<int>("refusal"); // the errno of asking for the file's status, 0 for none
+    QTest::addColumn<int>("error");
+    QTest::newRow("a missing file") << "docs/gone.txt" << 0 << 53;
+    QTest::newRow("a file the system refuses")
+        << "docs/a.txt" << int(EACCES) << RunTimeError::fromErrno(EACCES).number();
+}
+
+// A named file that is missing (error 53) or refused is reported once, and the window starts at
+// the stored folder with its file shown. Closing then stores that folder again.
 void TestOpenWith::unreadablePathIsReportedAndStartsAsStored()
 {
-    ShellFixture f;
-    prepare(f);
-    f.openPath = f.path(QStringLiteral("docs/gone.txt"));
+    QFETCH(QString, open);
+    QFETCH(int, refusal);
+    QFETCH(int, error);
+    ShellFixture f;
+    prepare(f);
+    f.openPath = f.path(open);
+    if (refusal != 0)
+        f.fs.failWith(FaultyFileSystem::Operation::Status, f.openPath, refusal);
     frmGlintbox &w = f.load();
-    QCOMPARE(f.prompts.captions(), QStringList{"Glintbox - Error 53"});
+    QCOMPARE(f.prompts.captions(), QStringList{QStringLiteral("Glintbox - Error %1").arg(error)});
     QCOMPARE(w.controls().File1->path(), f.path(QStringLiteral("stored")));
     QCOMPARE(w.controls().File1->fileName(), QStringLiteral("s.txt"));
+    f.closeAndReload();
+    QCOMPARE(f.storedSetting(DrivePathKey), f.path(QStringLiteral("stored")));
 }
 
 QTEST_MAIN(TestOpenWith)
